When the test nginx cannot be set up or started, the exception often does not say why. The output of a failing setup command is thrown away, so the error only names the command. If nginx stops before it has written an error log, for example because it rejects its configuration, the error does not carry the message nginx printed. Both failures should report what the failing program wrote, and an nginx that left no message should be reported as such. Starting again on new ports when one was taken must work as before.

The constructor of `NginxServer` can fail in two ways, and both lose the explanation. `run` sends the output of its command to `/dev/null` and throws `"failed: " + command` when the status is not zero. The start of nginx waits for the pid file and, when that does not appear, reads `error_log` and puts its text into the exception. Neither case hands over what the program printed on its standard error.

The second case is a mistake in the logic and not just a terse message. The code removes `error_log` before each attempt and then reads it after a failure as if nginx had always written it again. An nginx that rejects its configuration probably has not opened the log named in that configuration yet, so it complains on standard error only. Then `read_text` works on a file that does not exist. Whether it returns an empty string or throws about the file still has to be checked, but in either case the real reason is missing from the error.

Suppose nginx prints `nginx: [emerg] unknown directive "foo"` and ends without an error log. Under the present lines the best possible result is `nginx did not start: ` followed by nothing. With the output kept, the same run gives `nginx did not start: nginx: [emerg] unknown directive "foo"`. For the setup, suppose the `authority` step prints `openssl: not found` and fails. Today the exception holds the word `failed` and the command line. Afterwards the command line is followed by a colon and `openssl: not found`.

`ServerProcess` already takes an optional third argument, a file that receives the program's output, and this constructor does not pass it. Using it is the smallest way to keep what nginx prints, so I give it `nginx.out` in the server's own temporary folder. For `run` I redirect to `setup.out` in the same folder instead of `/dev/null`. Reading a pipe from the command would also work, but a file needs no new machinery. It also keeps the grouping of the `redirects` command intact: its inner braces append standard output to `servers`, while its standard error falls through to the outer redirection. `TempDir` removes both files with the rest of the folder, so a successful test leaves nothing behind.

Stale text is the main edge case. Several setup commands share `setup.out`, and nginx can be started more than once when a port is taken. The shell truncates the file itself, but if `std::system` cannot start a shell at all, the output of an earlier command would still be there and would be blamed for the failure. So `run` removes the file first. I remove `nginx_output` next to `error_log` before each attempt for the same reason, since I do not want to depend on whether `ServerProcess` truncates or appends.

For the nginx message I prefer the error log when it has text and fall back to the output otherwise. Joining the two would probably repeat lines, because nginx tends to write serious startup errors to both. The preference also keeps the present message for failures that do reach the error log. If both are empty, for instance when nginx hangs silently until the ten seconds pass, the exception says that there was no message, so that it does not end after the colon.

The decision to retry stays tied to `Address already in use` in the error log. A missing log now counts as empty text, so the search finds nothing and the code goes on to throw the useful error. I do not widen the search to the output, because the retry should behave exactly as it does now.

A test can put a small script named `nginx` first on `PATH` that prints a known line to standard error and exits with status 1, and then check that the exception from `NginxServer` contains that line. A second script that prints nothing should produce the sentence about the absent message. The existing tests that start a real server cover the normal path.

@@ -8,13 +8,32 @@
 namespace carrowind::testing {
 namespace {
 
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// What a program wrote to the file; empty when it ended before it made one.
+std::string text_if_any(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? read_text(path) : std::string();
+}
+
+// Runs the command with its output in the file `output`; the error repeats it when the command fails.
+void run(const std::string& command, const std::filesystem::path& output) {
+  // Never the output of an earlier command, also when no shell starts.
+  std::filesystem::remove(output);
+  if (std::system((command + " >" + quoted(output) + " 2>&1").c_str()) != 0) {
+    throw std::runtime_error("failed: " + command + ": " + text_if_any(output));
   }
 }
 
-std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+// Why nginx did not start: its error log, or what it printed when it ended before it had one.
+std::string start_failure(const std::string& log, const std::string& output) {
+  if (!log.empty()) {
+    return log;
+  }
+  if (!output.empty()) {
+    return output;
+  }
+  return "no message in its error log or its output";
+}
 
 // The configuration and the authority are written by the same script as the test command's,
 // the benchmark's and the demo's nginx.
@@ -31,7 +50,10 @@
       root_(prefix_->path() / "root"),
       access_log_(prefix_->path() / "logs" / "requests.log") {
   const std::filesystem::path tls = prefix_->path() / "tls";
-  run(NGINX_SITE + " authority " + quoted(tls));
+  // What the script and nginx print, for the error when one of them fails.
+  const std::filesystem::path setup_output = prefix_->path() / "setup.out";
+  const std::filesystem::path nginx_output = prefix_->path() / "nginx.out";
+  run(NGINX_SITE + " authority " + quoted(tls), setup_output);
   ca_file_ = tls / "ca.pem";
   unrelated_ca_file_ = tls / "unrelated-ca.pem";
   std::filesystem::create_directories(root_);
@@ -58,22 +80,25 @@
                    "    root " +
                    root_.string() + ";\n");
     run("{ { " + NGINX_SITE + " redirects http://127.0.0.1:" + std::to_string(http_port_) +
-        " https://127.0.0.1:" + std::to_string(https_port_) + " && echo '  }'; } >>" + quoted(servers) + "; }");
-    run(NGINX_SITE + " config " + quoted(prefix_->path()) + " " + quoted(servers) + " " + quoted(tls));
+        " https://127.0.0.1:" + std::to_string(https_port_) + " && echo '  }'; } >>" + quoted(servers) + "; }",
+        setup_output);
+    run(NGINX_SITE + " config " + quoted(prefix_->path()) + " " + quoted(servers) + " " + quoted(tls), setup_output);
     std::filesystem::remove(error_log);
+    std::filesystem::remove(nginx_output);
     // One nginx process; it writes its pid file once it holds both ports.
     process_ = std::make_unique<Process>(
         std::vector<std::string>{"nginx", "-p", prefix_->path().string() + "/", "-c",
                                  (prefix_->path() / "nginx.conf").string(), "-g", "daemon off;"},
-        prefix_->path().string());
+        prefix_->path().string(), nginx_output.string());
     if (process_->wait_until([&] { return std::filesystem::exists(pid_file); }, std::chrono::seconds(10))) {
       return true;
     }
-    const std::string log = read_text(error_log);
+    // There is no error log when nginx ended before it opened it, as on a configuration it rejects.
+    const std::string log = text_if_any(error_log);
     if (log.find("Address already in use") != std::string::npos) {
       return false;
     }
-    throw std::runtime_error("nginx did not start: " + log);
+    throw std::runtime_error("nginx did not start: " + start_failure(log, text_if_any(nginx_output)));
   });
 }
 
